The refusal tests for EnlistPreset mostly start from an empty store, so a tool that erased an earlier registration on a missing file, a text file, an unknown stream type or an absent shell library would still pass. An unreadable store also counts as "nothing registered". Please make these tests, and the one-argument usage test, show that an earlier registration survives, and make a store that cannot be read fail the test. Also cover an empty file, a folder and a bare RTMX start, replacing a registration with the other format, and registering again after UnenlistPreset.

The weak point is what `registeredPreset()` means and where the tests start. It yields "" when the value is absent, but also when the read fails or the value is not data, because both conditions sit in one `if`. The tests then compare with "" and take a match as proof that nothing is registered.

The starting state adds to this. The tests for a missing file and for a file of no preset format start with nothing registered, run the tool, and expect "". If the tool removed the `DefaultPreset` value before it looked at the file, the store would be empty before and after the run, and both tests would pass. The two quiet cases, unknown stream type and no shell library, have the same blind spot. The one-argument usage test does not look at the store at all.

A concrete case shows the difference. Suppose `seed.dat` is registered, its file is overwritten with "this is no preset file\n", and a faulty tool clears the value while refusing the file. The present text-file test never sets up the first step, so it reads "" and passes. In the new sequence `good` holds the bytes of `seed.dat`, the read after the refusal gives "", and the comparison fails, as it should.

The second example concerns the read itself. If another process holds the store beyond the timeout, `suite.value` answers `Error::busy`, the result converts to false, and the present helper yields "". A test that expects no registration passes without having learned anything. With the new helper the error is neither `keyMissing` nor `valueMissing`, so the test fails and prints the message from the status. Those two errors are the ones the defaults interface documents for an absent key and an absent value, so a genuinely empty store still reads as "".

I considered letting `registeredPreset()` return an optional so that absence and empty bytes differ in type. That would touch every comparison for little gain, because a successful registration is now required to be non-empty anyway. Keeping the string and reporting the bad reads inside the helper leaves the call sites simple. A value of the wrong kind gets its own failure, which names the kind through `kindName`.

I also considered comparing a snapshot of the whole suite before and after each refusal. That is stricter, but it would assert that the tool touches no other key, and nothing in these tests establishes that. The value under `kDefaultPresetsKey` is what the tests already define as the registration, so I keep to it.

Two helpers carry the repeated work. `registerPresetFile()` runs the tool on `presetFile` and requires status 1, the success message, and stored bytes that are non-empty and equal to the file. It uses fatal assertions because everything after it depends on a good registration, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. The setup steps that today check only the exit status therefore become stronger.

`expectRefused()` runs the tool on a path and takes the bytes that the store must still hold. It checks status 0, the failure message with the path, and the stored value. The 20-second limit and its explanation move there from the loop over hostile files, since that loop now goes through the helper. The missing-file and text-file runs therefore get the same limit instead of the 30-second default, which only makes a hang fail sooner. The stored value is compared with `EXPECT_TRUE` on equality, so a mismatch does not print binary bytes.

The missing-file test then runs twice: once with nothing registered and once after the file has been registered and removed. The second run also shows that the store keeps its own copy of the preset, not a reference to the file. The text-file test has the same shape, with the registered file overwritten instead of removed.

For the quiet cases order matters. Registering needs the shell library, while one case needs it absent. So every run links the library, empties the suite, registers if that start calls for it, and only then removes the link when the case asks for it. Emptying the suite each time stops the registration made in one run from serving as the starting state of the next. The expected value comes from the starting state, either the file's bytes or an empty string, and not from a read of the store that might itself be wrong.

The table of hostile files gains three cheap entries. An empty file has no format mark, and a file holding only "RTMX" is the counterpart of the existing "BPAM" case. A folder is not a regular file, like the fifo already there. All three should meet the same refusal: the preset reader's interface describes reading only regular files and failing when no format matches. The loop's `fs::remove(hostile)` also handles the folder because it is empty.

Successful changes deserve attention as well. The parameterised test registers each format into an empty store, so nothing checks there that a second registration replaces the first. The new case registers the other format first and then the parameter's seed. With `seed.dat` as the parameter, `seed.bpam` goes in first. The helper checks the final bytes against the file, and a last comparison confirms that they differ from the earlier ones, which guards against two seeds with the same content.

The other new parameterised case covers the return after `UnenlistPreset`. It registers, deletes the registration, checks that nothing is registered, and registers again without copying the seed a second time. Had the tool removed or altered the preset file, the second registration would fail or store bytes different from `earlier`. This also shows that the store can be used again after deletion.

The usage test registers a preset first and afterwards compares the store with the file, so a call without a path is shown to change nothing. The existing checks on status and usage text stay. The cost is more tool runs in the suite, mainly in the quiet cases, where each case now runs from two starting states. I accept that, because the starting state is exactly what these tests leave out today.

@@ -63,13 +63,44 @@
     fs::copy_file(std::string(KELTO_PRESETS_TESTDATA_DIR) + "/seeds/" + seed, presetFile,
                   fs::copy_options::overwrite_existing);
   }
-  // Yields "" when the value is absent or is not data; the tests read "" as nothing registered.
-  // Otherwise it yields the stored bytes unchanged.
+  // Yields "" when the key or the value is missing; the tests read "" as nothing registered. A
+  // store that cannot be read and a value that is not data fail the test, so neither can pass for
+  // a missing registration. Otherwise it yields the stored bytes unchanged.
   static std::string registeredPreset() {
     defaults::Suite suite{kSuite};
     const auto value = suite.value(kDefaultPresetsKey, "DefaultPreset");
-    if (!value || !value->asData()) return {};
+    if (!value) {
+      EXPECT_TRUE(value.error() == defaults::Error::keyMissing || value.error() == defaults::Error::valueMissing)
+          << "the store cannot be read: " << value.status().message;
+      return {};
+    }
+    if (!value->asData()) {
+      ADD_FAILURE() << "the registration is stored as " << defaults::kindName(value->kind());
+      return {};
+    }
     return std::string(value->asData()->begin(), value->asData()->end());
+  }
+  // Registers presetFile, which must hold a good preset, and checks that the store then holds its
+  // bytes. The assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE when more follows.
+  void registerPresetFile() {
+    const auto run = runTool(KELTO_ENLIST_PRESET, {"APORenderC", presetFile});
+    ASSERT_EQ(run.status, 1) << run.err;
+    ASSERT_NE(run.err.find("File: " + presetFile + " Registered Successfully"), std::string::npos) << run.err;
+    const std::string stored = registeredPreset();
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(stored, toolstest::slurp(presetFile));
+  }
+  // Runs the tool on a path it must refuse. `kept` is what the store must still hold afterwards:
+  // the bytes of the earlier registration, or "" when there was none.
+  static void expectRefused(const std::string& path, const std::string& kept) {
+    toolstest::Options options;
+    // A tool blocked opening a fifo, or busy reading a huge file, is killed after 20 s. runTool
+    // then reports -1, which fails the status check.
+    options.timeoutMs = 20'000;
+    const auto run = runTool(KELTO_ENLIST_PRESET, {"APORenderC", path}, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("Failed To Register File: " + path), std::string::npos) << run.err;
+    EXPECT_TRUE(registeredPreset() == kept) << "the refused file changed the registration";
   }
 
   std::string presetFile;
@@ -82,10 +113,29 @@
 // bytes exactly.
 TEST_P(EnlistPresetFormats, RegistersTheFileAndEndsWithOne) {
   installPreset(GetParam());
-  const auto run = runTool(KELTO_ENLIST_PRESET, {"APORenderC", presetFile});
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("File: " + presetFile + " Registered Successfully"), std::string::npos) << run.err;
-  EXPECT_EQ(registeredPreset(), toolstest::slurp(presetFile));
+  registerPresetFile();
+}
+
+// The other format is registered first, so the second registration has a value to replace.
+TEST_P(EnlistPresetFormats, ReplacesARegistrationOfTheOtherFormat) {
+  const std::string seed = GetParam();
+  installPreset(seed == "seed.dat" ? "seed.bpam" : "seed.dat");
+  ASSERT_NO_FATAL_FAILURE(registerPresetFile());
+  const std::string earlier = registeredPreset();
+  installPreset(seed.c_str());
+  ASSERT_NO_FATAL_FAILURE(registerPresetFile());
+  EXPECT_TRUE(registeredPreset() != earlier) << "the earlier registration is still there";
+}
+
+TEST_P(EnlistPresetFormats, RegistersTheSameFileAgainAfterUnenlistPreset) {
+  installPreset(GetParam());
+  ASSERT_NO_FATAL_FAILURE(registerPresetFile());
+  const std::string earlier = registeredPreset();
+  ASSERT_EQ(runTool(KELTO_UNENLIST_PRESET, {"APORenderC"}).status, 0);
+  ASSERT_EQ(registeredPreset(), "");
+  // The seed is not copied again, so UnenlistPreset must have left the preset file as it was.
+  ASSERT_NO_FATAL_FAILURE(registerPresetFile());
+  EXPECT_TRUE(registeredPreset() == earlier) << "the second registration differs from the first";
 }
 
 // The name generator maps "seed.dat" to Rtmx and every other seed to Bpam, giving readable test
@@ -93,21 +143,30 @@
 INSTANTIATE_TEST_SUITE_P(Formats, EnlistPresetFormats, ::testing::Values("seed.dat", "seed.bpam"),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param) == "seed.dat" ? "Rtmx" : "Bpam"; });
 
-// presetFile is never written here, so the tool meets a missing file.
+// The tool meets a missing file twice: before presetFile is first written, and after it was
+// registered and removed. The store keeps its own copy, so the registration outlives the file.
 TEST_F(PresetTools, EnlistPresetWithAMissingFileLogsTheFailureAndEndsWithZero) {
-  const auto run = runTool(KELTO_ENLIST_PRESET, {"APORenderC", presetFile});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.err.find("Failed To Register File: " + presetFile), std::string::npos) << run.err;
-  EXPECT_EQ(registeredPreset(), "");
+  expectRefused(presetFile, "");
+
+  installPreset("seed.dat");
+  ASSERT_NO_FATAL_FAILURE(registerPresetFile());
+  const std::string good = registeredPreset();
+  fs::remove(presetFile);
+  expectRefused(presetFile, good);
 }
 
 TEST_F(PresetTools, EnlistPresetWithAFileOfNoPresetFormatRegistersNothing) {
   // Plain text in no preset format: the tool must fail in the same way as for a missing file.
-  toolstest::writeFile(presetFile, "this is no preset file\n");
-  const auto run = runTool(KELTO_ENLIST_PRESET, {"APORenderC", presetFile});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.err.find("Failed To Register File: " + presetFile), std::string::npos) << run.err;
-  EXPECT_EQ(registeredPreset(), "");
+  const std::string text = "this is no preset file\n";
+  toolstest::writeFile(presetFile, text);
+  expectRefused(presetFile, "");
+
+  // The same text over a file that is registered already: the registered bytes stay.
+  installPreset("seed.dat");
+  ASSERT_NO_FATAL_FAILURE(registerPresetFile());
+  const std::string good = registeredPreset();
+  toolstest::writeFile(presetFile, text);
+  expectRefused(presetFile, good);
 }
 
 // Files that no product ships: the tool ends with 0 at once, reads no huge
@@ -115,9 +174,8 @@
 TEST_F(PresetTools, EnlistPresetRefusesWhatIsNoRealPresetFileAndKeepsTheRegistration) {
   // A good preset is registered first, so every later case can check that it survives.
   installPreset("seed.dat");
-  ASSERT_EQ(runTool(KELTO_ENLIST_PRESET, {"APORenderC", presetFile}).status, 1);
+  ASSERT_NO_FATAL_FAILURE(registerPresetFile());
   const std::string good = registeredPreset();
-  ASSERT_FALSE(good.empty());
   // Each case builds its file here, beside the registered preset, under the system root.
   const std::string hostile = kelto::host::systemPath("/Library/Application Support/Kelto/Preset/Hostile.mps");
   struct Case {
@@ -134,6 +192,9 @@
          fs::resize_file(hostile, std::uintmax_t{1} << 30);
        }},
       {"BPAM without presets", [&] { toolstest::writeFile(hostile, "BPAM"); }},
+      {"RTMX without records", [&] { toolstest::writeFile(hostile, "RTMX"); }},
+      {"empty file", [&] { toolstest::writeFile(hostile, std::string()); }},
+      {"folder", [&] { ASSERT_TRUE(fs::create_directory(hostile)); }},
       {"more pairs than any product",
        [&] {
          // 40 × 40 = 1600 presets, one for each output and sound mode pair, each with one
@@ -159,14 +220,7 @@
     // mkfifo fails on an existing path, so the previous case's file is removed first.
     fs::remove(hostile);
     c.make();
-    toolstest::Options options;
-    // A tool blocked opening the fifo, or busy reading the gigabyte, is killed after 20 s. runTool
-    // then reports -1, which fails the status check.
-    options.timeoutMs = 20'000;
-    const auto run = runTool(KELTO_ENLIST_PRESET, {"APORenderC", hostile}, options);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("Failed To Register File: " + hostile), std::string::npos) << run.err;
-    EXPECT_TRUE(registeredPreset() == good) << "the earlier registration was replaced";
+    expectRefused(hostile, good);
   }
   fs::remove(hostile);
   // RUSAGE_CHILDREN reports the largest resident set of any child this process has waited for,
@@ -179,7 +233,8 @@
 
 TEST_F(PresetTools, EnlistPresetEndsQuietlyWithZero) {
   installPreset("seed.dat");
-  // Both cases must end with status 0, print nothing on standard error and register nothing.
+  // Both cases must end with status 0, print nothing on standard error and leave the store as it
+  // was, whether it was empty or held a registration.
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -193,30 +248,40 @@
     SCOPED_TRACE(c.what);
     const fs::path library =
         kelto::host::systemPath("/Library/Application Support/Kelto/KeltoJk/libQuorAudioShell.so");
-    // Cases run in order: the first relinks the library, the second removes it. The next test's
-    // SetUp links it again.
-    if (c.withLibrary)
+    for (const bool registered : {false, true}) {
+      SCOPED_TRACE(registered ? "with an earlier registration" : "with an empty store");
+      // Registering needs the library, so every run links it first and removes it, if the case
+      // asks for that, only just before the tool starts. The next test's SetUp links it again.
       installShellLibrary();
-    else
-      fs::remove(library);
-    const auto run = runTool(KELTO_ENLIST_PRESET, c.args);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(registeredPreset(), "");
+      (void)defaults::Suite::deleteSuite(kSuite);
+      if (registered) {
+        ASSERT_NO_FATAL_FAILURE(registerPresetFile());
+      }
+      const std::string kept = registered ? toolstest::slurp(presetFile) : std::string();
+      if (!c.withLibrary) fs::remove(library);
+      const auto run = runTool(KELTO_ENLIST_PRESET, c.args);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_TRUE(registeredPreset() == kept) << "the quiet run changed the registration";
+    }
   }
 }
 
 // Passing only the stream type, with no path, gives the usage text and still ends with 0.
 TEST_F(PresetTools, EnlistPresetWithOneArgumentShowsTheUsage) {
+  // Registered first, so that the last check can show that the usage call leaves the store alone.
+  installPreset("seed.dat");
+  ASSERT_NO_FATAL_FAILURE(registerPresetFile());
   const auto run = runTool(KELTO_ENLIST_PRESET, {"APORenderC"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.err.find("Must Specify RenderType and Preset Path\nAPORenderC Full-Path"), std::string::npos)
       << run.err;
+  EXPECT_EQ(registeredPreset(), toolstest::slurp(presetFile));
 }
 
 TEST_F(PresetTools, UnenlistPresetDeletesTheStoreOnceAndThenReportsNothingToDelete) {
   installPreset("seed.dat");
-  ASSERT_EQ(runTool(KELTO_ENLIST_PRESET, {"APORenderC", presetFile}).status, 1);
+  ASSERT_NO_FATAL_FAILURE(registerPresetFile());
   {
     defaults::Suite suite{kSuite};
     // A key in another branch of the suite. The later empty-keys check then shows that the whole
@@ -241,7 +306,7 @@
 
 TEST_F(PresetTools, UnenlistPresetWithoutArgumentDeletesNothing) {
   installPreset("seed.dat");
-  ASSERT_EQ(runTool(KELTO_ENLIST_PRESET, {"APORenderC", presetFile}).status, 1);
+  ASSERT_NO_FATAL_FAILURE(registerPresetFile());
   // Without any argument, the registration made above must remain exactly as the file's bytes.
   const auto run = runTool(KELTO_UNENLIST_PRESET, {});
   EXPECT_EQ(run.status, 0);
